Dragging a gain trackbar on the white balance page writes to the camera on every thumb message, even when the thumb still stands for the gain the camera already reports. One trackbar step is less than a hundredth of gain, so many of these writes change nothing. Refreshing the page is also wasteful, because it copies the camera's whole settings snapshot twice to read two values. Please make dragging and refreshing cheaper. The displayed numbers, the gains the camera ends up with, and the fallback for unreadable gains must stay as they are.

The drag handler treats every accepted scroll message alike. It turns the thumb position into a value in hundredths, shows that value in the edit, reads the camera's three gains, replaces one of them and calls CameraSetWbGain. The dialog host sends TB_THUMBTRACK for each move, then TB_THUMBPOSITION and TB_ENDTRACK on release. This makes it the busiest code on the page, and each pass costs one camera read and one camera write.

The write is often redundant because the trackbar is finer than the camera's unit. The handler's own example gives 400 x position / 1000 hundredths, which is 0.4 hundredths per step, and the result is truncated to a whole number before it is sent. Neighbouring positions therefore frequently produce the same gain. A release also repeats the last position, so it sends a gain that has normally been written already.

Take a drag through positions 250, 251 and 252 with a release at 252, on a camera that starts at another gain and accepts each write. The values are 100, 100.4 and 100.8, and all of them truncate to 100. At present the five messages cause five calls to CameraSetWbGain with the same three gains. With the new check, the first message writes 100, and the other four read back 100 and stop there. Position 253 gives 101.2, which truncates to 101, so it is written as before.

The comparison can use the gains that the handler reads anyway. I could remember the last value sent instead, but that copy would go stale as soon as something else changed the camera's gains, and it would need a new field on the page. Another option is to ignore TB_THUMBTRACK and write only on release, but then the live image would no longer follow the thumb. Comparing with the fresh read keeps the live response and needs no state. I put the read, the comparison and the write into a small helper, WriteDraggedGain, so that the handler only decides which gain the thumb stands for.

The failed read needs care. When CameraGetWbGain fails, all three gains fall back to 100, and that 100 says nothing about what the camera holds. At position 250 the dragged gain is also 100, so comparing after the fallback would wrongly suppress the write. The comparison therefore belongs only in the branch where the read succeeded, and a failed read still leads to a write of the fallback gains with the dragged channel replaced. The edit's text is set before any of this, so it keeps showing the fractional position, for example 1.0040 at position 251, even when no write follows.

RefreshFromCamera has a different kind of waste. It calls CameraSettingsAccess::Settings once for mWbWindowShown and again for the white balance mode. Each call takes the state lock and copies the parameter block, which is 1216 bytes, together with several device records. One snapshot holds both values, so I take it once at the top and keep only the two fields. The radios depend only on a camera object, while the window check box also needs a ready camera and a successful CameraGetCameraInfo. The snapshot must therefore be taken whenever m_camera is not null, outside the stricter condition. Nothing in the refresh sets the mode, so reading it before the gains are shown gives the same radios.

I leave the layout and the displayed gains on CameraGetCameraInfo, because its status decides whether they are refreshed at all. I also leave the handling of typed gains alone. It probably repeats some writes too, but showing the camera's gains raises the same change notification, and whether the camera relies on that write would have to be checked first.

A test should drag through 250, 251 and 252, release, and check that the camera holds 100 while the other two channels are untouched, then move to 253 and expect 101. If the fixture can count writes, the repeated positions should add none. A second test should make the gain read fail at position 250 and still expect a write of 100 for all three channels. For the refresh, the radios and the window check box should match the stored settings in both modes, and a camera that is present but not ready should still update the radios.

@@ -29,6 +29,22 @@
 
 // The position of a gain in hundredths (kept within the trackbar).
 int GainPosition(double gain) { return qzocx::PlaceOnTrackbar(gain, 0.0, kGainSpan, kSteps).position; }
+
+// Gives the camera the gain (in hundredths) that a dragged thumb stands for. A trackbar step is
+// less than a hundredth and a release repeats the last position, so many scroll messages land on
+// the gain the camera already has; those end after the read.
+void WriteDraggedGain(CameraControl& camera, int channel, uint16_t gain) {
+  uint16_t gains[3] = {100, 100, 100};
+  if (CameraControl::CameraGetWbGain(&camera, &gains[0], &gains[1], &gains[2]) != 0) {
+    // If the read fails, the two other channels fall back to 100, i.e. a gain of 1.00. The camera's
+    // gain is unknown then, so the write is never skipped.
+    gains[0] = gains[1] = gains[2] = 100;
+  } else if (gains[channel] == gain) {
+    return;
+  }
+  gains[channel] = gain;
+  camera.CameraSetWbGain(gains[0], gains[1], gains[2]);
+}
 
 }  // namespace
 
@@ -91,6 +107,14 @@
 }
 
 void CAWBSettingPage::RefreshFromCamera() {
+  bool windowShown = false;
+  int32_t mode = 0;
+  if (m_camera != nullptr) {
+    // Each snapshot copies the whole parameter block under the state lock, so one serves both values.
+    const CameraSettingsSnapshot settings = CameraSettingsAccess::Settings(*m_camera);
+    windowShown = settings.mParameters.mWbWindowShown != 0;
+    mode = settings.mParameters.mImage.mWbMode;
+  }
   CameraInfo info{};
   // The layout and gains are refreshed only when the camera is ready and its info could be read;
   // the mode radios below need only a camera object.
@@ -99,12 +123,10 @@
     Layout(image.mWbMode != 0);
     for (const Channel& channel : kChannels) SetTrackbarRange(channel.trackbar, 0, kSteps);
     ShowGains(image.mWbGain);
-    const bool windowShown = CameraSettingsAccess::Settings(*m_camera).mParameters.mWbWindowShown != 0;
     SetCheck(kWindowShown, windowShown ? BST_CHECKED : BST_UNCHECKED);
   }
   if (m_camera != nullptr) {
     // A nonzero mode means automatic, matching the 1 that OnAutomatic writes.
-    const int32_t mode = CameraSettingsAccess::Settings(*m_camera).mParameters.mImage.mWbMode;
     SetCheck(kAutomatic, mode != 0 ? BST_CHECKED : BST_UNCHECKED);
     SetCheck(kManual, mode != 0 ? BST_UNCHECKED : BST_CHECKED);
   }
@@ -179,15 +201,8 @@
   // Example: position 250 gives 0 + 400 x 250 / 1000 = 100 hundredths, shown as 1.0000.
   const double value = GetTrackbarValue(id, kSteps, 0.0, kGainSpan);
   SetDoubleText(kChannels[channel].edit, value / 100.0);
-  if (m_camera == nullptr) return;
-  uint16_t gains[3] = {100, 100, 100};
-  if (CameraControl::CameraGetWbGain(m_camera, &gains[0], &gains[1], &gains[2]) != 0) {
-    // If the read fails, the two other channels fall back to 100, i.e. a gain of 1.00.
-    gains[0] = gains[1] = gains[2] = 100;
-  }
   // Truncated: e.g. position 3 gives 1.2, which becomes 1.
-  gains[channel] = static_cast<uint16_t>(value);
-  m_camera->CameraSetWbGain(gains[0], gains[1], gains[2]);
+  if (m_camera != nullptr) WriteDraggedGain(*m_camera, channel, static_cast<uint16_t>(value));
 }
 
 void CAWBSettingPage::OnWindow() { qzocx::ChooseMeteringWindow(*this, qzocx::MeteringWindow::WhiteBalance); }
